The loading panel puts the document's whole file name into its message. A long name without blanks has no place to wrap, so it can be wider than the panel and part of the message is lost. Shorten such a name in the message so that its start and its extension stay readable, and show the full name when the mouse rests on the message. Names that fit should appear as they do today.

ShowStage and ShowPages both take `QFileInfo(m_loader.Path()).fileName()` and pass it unmodified to the i18n texts. Place gives the panel a width of at most 460 pixels, and the label shares that width with the Cancel button. The label has word wrap on, but word wrap breaks only where the text offers a break, and a file name joined with underscores usually offers none. Such a name is laid out as one long word that runs past the label's edge, so the user may lose both the end of the name and the words after it.

The name has to be shortened before it goes into the sentence, because the sentence differs by site language and its own words must stay whole. I elide in the middle, since the start identifies the document and the end carries the extension. A fixed limit on characters would be simpler, but forty narrow letters and forty capitals differ a lot in width, so I measure with the label's font metrics. The room is the panel's inner width minus the layout margins, the spacing and the Cancel button's size hint. Reading the label's current width instead would depend on whether the layout has already run, which is uncertain while the panel is still hidden.

This calculation needs the panel's final width and the button's caption, so ShowStage has to set the caption and call Place before it builds the message. Nothing is painted between these calls, so the new order is not noticeable. I also keep back the width of two capital letters for quotation marks or a full stop set directly against the name. In a very narrow window the room could drop to zero or below, and `elidedText` would then return an empty string, so I set a floor of eight average characters. ShowPages has to use the same shortened name, otherwise the first page signal would bring the long one back. The tooltip is set in ShowStage only, because the path probably does not change between the stage signal and the page signals.

Take a name of 120 characters without a break, at about 7 pixels each. It is roughly 840 pixels wide, and today all of it goes into a panel of at most 460. With the change, the message holds the beginning, an ellipsis and the end including ".pdf", within the room beside the button. A name such as "essay.pdf" fits, and `elidedText` returns it unchanged, so its message stays the same. If the window is resized during a load, the name keeps its length until the next stage or page signal. That matters little, because the panel is 460 wide for every work area of at least 480.

A test should load a file with a short name and expect the full name in the panel text. It should then load one with a very long name and expect an ellipsis, the extension and a tooltip equal to the full name, both after the stage signal and after a page signal.

@@ -18,12 +18,33 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// The file name as the panel's text shows it. The label wraps only where the text offers a
+// break, and a long name may offer none, so a name wider than the room beside the Cancel button
+// loses its middle; its start and its extension stay. The panel must have its size already.
+QString NameForPanel(const QString &path, const QFrame &panel, const QLabel &text, const QPushButton &cancel)
+{
+    const QFontMetrics metrics = text.fontMetrics();
+    const QMargins margins = panel.layout()->contentsMargins();
+    int room = panel.contentsRect().width() - margins.left() - margins.right();
+    room -= panel.layout()->spacing() + cancel.sizeHint().width();
+    // Quotation marks or a full stop may stand directly against the name.
+    room -= metrics.horizontalAdvance(QStringLiteral("MM"));
+    // Even in a very narrow window something of the name is shown.
+    room = std::max(room, 8 * metrics.averageCharWidth());
+    return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room);
+}
+
+} // namespace
 
 LoadingState::LoadingState(TKorvex1 *window)
     : QObject(window), m_window(window), m_loader(window->Services().converter)
@@ -112,11 +133,14 @@
     if (stage == DocumentLoader::Stage::Idle || !m_panel)
         return;
     const int site = m_window->SiteIndex();
-    const QString name = QFileInfo(m_loader.Path()).fileName();
+    // The room for the name follows from the button's caption and the panel's width, so both are
+    // set before the text.
+    m_cancel->setText(i18n::CancelLoading(site));
+    Place();
+    const QString name = NameForPanel(m_loader.Path(), *m_panel, *m_text, *m_cancel);
     m_text->setText(stage == DocumentLoader::Stage::Converting ? i18n::ConvertingDocument(site, name)
                                                                 : i18n::ReadingDocument(site, name));
-    m_cancel->setText(i18n::CancelLoading(site));
-    Place();
+    m_text->setToolTip(QFileInfo(m_loader.Path()).fileName());
     m_panel->show();
     m_panel->raise();
 }
@@ -125,8 +149,8 @@
 {
     if (!m_text)
         return;
-    m_text->setText(
-        i18n::ReadingPdfPages(m_window->SiteIndex(), QFileInfo(m_loader.Path()).fileName(), done, total));
+    const QString name = NameForPanel(m_loader.Path(), *m_panel, *m_text, *m_cancel);
+    m_text->setText(i18n::ReadingPdfPages(m_window->SiteIndex(), name, done, total));
 }
 
 void LoadingState::Place()
